The scan import tests only read files that are accepted. A file that cannot be opened or is refused should leave the model store and the session as they were and say why, but no test checks this. Please cover a missing file and several unusable ones, both before any model is loaded and with a scan already in view, and check that a good scan still imports afterwards.

The `Import` helper is built around success. `Build` asserts `read.status` before it calls `BuildScanFaces`, so a test that goes through it fails at a refused file and says nothing about what the refusal left behind. `ReadScanModel` promises more than that: a file that cannot be opened or is refused changes neither the store nor the session, and the status says why. This matters most for `ScanFileCount`, because it decides whether the next scan starts a view or joins one. A count that moved on a failed read would send the next good scan down the wrong path.

I give `Import` a small `State` function that returns a tuple of the import counter and the store fields a scan read sets: the probe size, the pitch, the grid extents, the top height, the model size and the view distance. The test then compares one value before and after each attempt. Comparing the whole `TDataModule1` would need an equality operator that the struct does not have, and repeating a long list of field checks in the test would hide its point. The tuple leaves out the point grids and the bounds, so the test does not vouch for those directly.

The test uses two views, because a failure can do different damage in each. In `fresh` the counter starts at -1 and the store fields are zero. In `own`, after `Build(bump)`, the counter is 0 and `ProbeSize` is the default touch-point size of 0.7. I then set `TouchPointSize` to 0.8, because otherwise a probe size copied too early would equal the old one and go unnoticed.

Five paths cover different reasons to fail: a file that does not exist, an empty file, a pitch without a height, a pitch of zero, and a height that is not finite as a float. For `500,1000,1e99,` the value 1e99 is far beyond the range of a float, so the reader has to refuse the file. With `own`, the test expects a false status, a message that is not empty, and a tuple that still holds counter 0 and probe size 0.7. If the counter were raised to 1 before the refusal and not put back, the present tests would still pass, while the new comparison would fail and name the path. I do not pin error codes or message texts, because the contract only says that the status explains the failure.

After the refusals, each view reads `bump` once more and the test expects the counter to rise by exactly one, from -1 to 0 in `fresh` and from 0 to 1 in `own`. This shows that five failed attempts leave the view usable, which is what an operator who picks a wrong file depends on. The production code needs no change, since the test only pins down behaviour it already promises.

@@ -20,6 +20,12 @@
     const ScanReadResult read = Read(path);
     ASSERT_TRUE(read.status) << read.status.message();
     BuildScanFaces(*store, session, *table, host);
+  }
+  // The import counter and the store's sizes that reading a scan sets.
+  auto State() const {
+    return std::tuple(session.ScanFileCount, store->ProbeSize, store->ScanPitch,
+                      store->ScanMaxI, store->ScanMaxJ, store->ScanTopZ, store->ModelSize,
+                      store->ViewDistance);
   }
   std::unique_ptr<TDataModule1> store = std::make_unique<TDataModule1>();
   Session session;
@@ -63,6 +69,34 @@
     EXPECT_EQ(first.table->FacetCount, facets);
     EXPECT_EQ(first.store->OutputScale, first.store->ViewDistance);
     EXPECT_EQ(first.host.messages.size(), facets == 5 ? 1u : 0u);
+  }
+}
+
+// Neither a new view nor an open one changes, and the next good scan is counted as if
+// the others had not been tried.
+TEST_F(ScanImport, RefusedScanLeavesTheViewAsItWas) {
+  own.Build(bump);
+  own.session.TouchPointSize = 0.8f;  // must not reach the probe
+  const std::string refused[] = {
+      dir.File("missing.sca"),
+      dir.Put("empty.sca", ""),
+      dir.Put("no_height.sca", "500,\n"),
+      dir.Put("zero_pitch.sca", "0,1000,2000,\n1000,2000,\n"),
+      dir.Put("infinite_height.sca", "500,1000,1e99,\n1000,2000,\n"),
+  };
+  Import fresh;
+  for (Import* view : {&fresh, &own}) {
+    const auto before = view->State();
+    const int count = view->session.ScanFileCount;
+    for (const std::string& path : refused) {
+      const ScanReadResult read = view->Read(path);
+      EXPECT_FALSE(read.status) << path;
+      EXPECT_FALSE(read.status.message().empty()) << path;
+      EXPECT_EQ(view->State(), before) << path;
+    }
+    const ScanReadResult read = view->Read(bump);
+    EXPECT_TRUE(read.status) << read.status.message();
+    EXPECT_EQ(view->session.ScanFileCount, count + 1);
   }
 }
 
